Entries in our zip archives carry their modification time only as the zip date, which is the local time of the machine that wrote the archive, with no time zone and in two-second steps. Someone who opens a support bundle in another time zone therefore sees log times that are hours off and cannot line them up with other records. Please have each entry also record its modification time as an exact UTC second, in a standard form that common zip tools understand, whenever that form can hold the time. The ordinary zip date must stay as it is.

openEntry() takes the modification time as a QDateTime, which identifies an exact moment. It converts that moment with toLocalTime() and copies the second, minute, hour, day, month and year into info.tmz_date. Both extra field arguments of zipOpenNewFileInZip4_64 are nullptr with size 0, so the zip date is the only time handed over for the entry. The offset from UTC that toLocalTime() applied is not recorded anywhere in that call.

The cause is the zip date itself, not a mistake in how it is filled. The format defines it as a local wall-clock time without a zone, and it stores seconds in steps of two. A reader can only take it as its own local time, which is right only if writer and reader share an offset. That matters here because the support bundle adds log files under "logs/" through addFile(), and a bundle is probably often opened on a different machine from the one that wrote it.

A concrete case shows the loss. A log is last changed at 13:30:07 UTC on 5 March 2024, on a machine one hour ahead of UTC. The present lines pass 14:30:07 to minizip, and the format keeps that as 14:30:06. Someone five hours behind UTC unpacks it and gets 14:30:06 in their own zone, which is 19:30:06 UTC. The file seems to have changed six hours later than it did.

Writing UTC into tmz_date would not solve this. Readers interpret that date as local time, so every tool would then show a wrong hour, even on the machine that made the archive. The zip date has to stay exactly as it is, and the missing information has to go somewhere else in the entry.

The format already has a place for it: the extended timestamp extra field, with id 0x5455. It holds times as seconds since 1970 in UTC, and widely used unpackers read it. A reader that does not know the id skips the field by its stated size and uses the zip date as before. That makes this an addition for tools that understand it and harmless for the others.

I also consider the NTFS extra field, which has finer resolution and a wider range. It has fixed slots for access and creation times as well, and openEntry() receives only the modification time. I would have to invent the other two values or write zeros that a reader may take literally. The extended timestamp has a flags byte that says which times are present, so it can state the modification time and nothing more.

The field is small. Two bytes give the id, two bytes give the data length, which is 5, one byte holds the flags with only the modification bit set, and four bytes hold the seconds. All numbers in a zip are stored lowest byte first, so I build the field byte by byte with a short helper instead of copying a struct, whose padding and byte order depend on the compiler and machine. For the log above, the seconds are 1709645407, or 0x65E71E5F, and the field is 55 54 05 00 01 5F 1E E7 65 in hexadecimal.

An entry has two headers: a local one in front of its data and one in the central directory. Some readers use the first and many list from the second, so the field belongs in both. The two forms of this field can differ when access or creation times are present, because the central form keeps only the modification time. With the modification time alone they are identical, so one byte array can serve both pairs of arguments to zipOpenNewFileInZip4_64. Each entry grows by 18 bytes in total.

The range needs a decision. The seconds are a signed 32-bit number, which ends at 03:14:07 UTC on 19 January 2038 and reaches back to 1901. A time outside that range must not be cut down to 32 bits, because it would come back as a plausible but false date. I leave the field out in that case, so a file dated 2040 gets its zip date and no extra field, exactly what the present lines produce. An empty QByteArray yields size 0 for both arguments, which means no extra field, so the call needs no second branch.

At the early end the field gives more than the zip date can. The present code bounds the year to 1980 through 2107, so a file from 1 June 1975 gets the year 1980. Midnight UTC on that day is 170812800 seconds after 1970, which fits easily, so a reader that knows the field sees the real year. The comment beside the qBound call says that such a file is stored with 1980. That becomes only half true, so the comment has to say that the zip date gets 1980 while the extra field keeps the real year.

An invalid QDateTime also needs care. Today openEntry() falls back to the current time for it. Both forms of the time must describe the same moment, so the fallback has to be resolved once, before either form is made. Otherwise the extra field would be computed from an invalid value, or from a second reading of the clock that may fall in the next second. I therefore settle one moment first and derive the local date and the UTC seconds from it.

For that reason I move the filling of tmz_date into a function of its own, next to the one that builds the extra field. The two are parallel views of one QDateTime, and the limits of each are easier to compare side by side. The conversion itself does not change: the same toLocalTime() call, the same month minus one, the same bounds on the year. Both functions can live in the unnamed namespace, and openEntry() keeps its parameters, so addData() and addFile() gain the UTC time without any change for their callers.

Entries large enough for zip64 deserve a thought, because zip64 sizes are also kept in an extra field. minizip writes that record itself, in addition to the fields it is given, and each record carries its own id and length, so the two can coexist. The zip64 choice in openEntry() still depends on size alone. I would still check one such entry by hand with an independent unpacker, since an automated test with more than 4 GiB of data is probably too slow to keep.

A test should add data with a fixed UTC time, commit, and look for the nine bytes above in both the local header and the central directory. It should also check that the zip date still equals the local time in two-second steps. A time in 1975 should show the year 1980 in the zip date and 170812800 in the field. The last second of the 32-bit range should have the field and the one after it should not. An invalid time should give a field and a zip date that agree to within the two-second step.

@@ -4,12 +4,17 @@
  * order, and m_zip is the state they share: it is null once the archive can take no more entries.
  * Failures go to fail(), which clears m_zip, so later calls return false and the first error
  * stays. commit() ends the zip first and then lets the QSaveFile put the file under its real name.
+ *
+ * An entry's modification time is written in two forms: as the zip date, which is local time
+ * without a time zone, and in UTC in an extra field, so that a reader in another time zone can
+ * tell the real moment. Readers that do not know the field skip it and use the zip date.
  */
 #include "core/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <zip.h>
 
 namespace lumivane {
@@ -20,6 +25,12 @@
 // Bit 11 of a zip entry's flags: the name is UTF-8. Without it readers may take names outside
 // ASCII for another character set.
 constexpr uLong Utf8NamesFlag = 0x800;
+// The extended timestamp extra field, whose id is "UT" in the file. Its data is one byte of flags
+// that tell which times follow, and then each time as a signed 32-bit count of seconds since 1970
+// in UTC. Only the modification time is written here.
+constexpr quint32 TimestampFieldId = 0x5455;
+constexpr quint32 TimestampHasModified = 0x01;
+constexpr quint32 TimestampDataBytes = 1 + 4;
 
 // minizip's file functions on the QIODevice handed in as the "file name".
 voidpf openDevice(voidpf, const void* device, int)
@@ -68,6 +79,45 @@
 int deviceError(voidpf, voidpf device)
 {
     return static_cast<QFileDevice*>(device)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Sets the zip date, which is the local time on this machine. The format stores the seconds in
+// steps of two and has no room for the time zone; timestampField() makes up for both.
+void setZipDate(zip_fileinfo& info, const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    info.tmz_date.tm_sec = uInt(local.time().second());
+    info.tmz_date.tm_min = uInt(local.time().minute());
+    info.tmz_date.tm_hour = uInt(local.time().hour());
+    info.tmz_date.tm_mday = uInt(local.date().day());
+    info.tmz_date.tm_mon = uInt(local.date().month() - 1);
+    // The zip date holds the year as 7 bits counted from 1980, hence 1980 + 127 = 2107; a file
+    // dated 1975 gets 1980 here, while the extra field keeps its real year.
+    info.tmz_date.tm_year = uInt(qBound(1980, local.date().year(), 2107));
+}
+
+// Appends the lowest bytes of a number, lowest byte first, as a zip stores all its numbers.
+void appendNumber(QByteArray& field, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The complete extra field with the moment in UTC: 13:30:07 UTC on 5 March 2024 is 1709645407
+// seconds and gives 55 54 05 00 01 5f 1e e7 65. Empty when the seconds do not fit into 32 bits,
+// which is so from 03:14:08 UTC on 19 January 2038: the zip date alone is better than a wrong time.
+QByteArray timestampField(const QDateTime& moment)
+{
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    QByteArray field;
+    appendNumber(field, TimestampFieldId, 2);
+    appendNumber(field, TimestampDataBytes, 2);
+    appendNumber(field, TimestampHasModified, 1);
+    // Times before 1970 are negative and keep their two's complement form.
+    appendNumber(field, quint32(qint32(seconds)), 4);
+    return field;
 }
 
 } // namespace
@@ -141,21 +191,20 @@
 {
     if (!m_zip)
         return false;
+    // Settled once, so that the zip date and the extra field always mean the same moment.
+    const QDateTime moment = modified.isValid() ? modified : QDateTime::currentDateTime();
     zip_fileinfo info{};
-    const QDateTime local = modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = uInt(local.time().second());
-    info.tmz_date.tm_min = uInt(local.time().minute());
-    info.tmz_date.tm_hour = uInt(local.time().hour());
-    info.tmz_date.tm_mday = uInt(local.date().day());
-    info.tmz_date.tm_mon = uInt(local.date().month() - 1);
-    // The zip date holds the year as 7 bits counted from 1980, hence 1980 + 127 = 2107; a file
-    // dated 1975 is stored with 1980.
-    info.tmz_date.tm_year = uInt(qBound(1980, local.date().year(), 2107));
+    setZipDate(info, moment);
+    const QByteArray timestamp = timestampField(moment);
+    const uInt timestampSize = uInt(timestamp.size());
     const QByteArray entryName = name.toUtf8();
     // Entries of 4 GiB - 1 and up need zip64 sizes, which must be chosen before the entry's data
     // is written.
     const int zip64 = size >= 0xffffffffLL ? 1 : 0;
-    const int opened = zipOpenNewFileInZip4_64(m_zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The field goes into the entry's local header and into the central directory, as readers may
+    // use either. With the modification time alone it is the same in both; size 0 means no field.
+    const int opened = zipOpenNewFileInZip4_64(m_zip, entryName.constData(), &info, timestamp.constData(),
+                                               timestampSize, timestamp.constData(), timestampSize, nullptr,
                                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8NamesFlag, zip64);
     return opened == ZIP_OK || fail(QStringLiteral("%1 cannot be added (%2)").arg(name, m_file.errorString()));
